Saving to a file whose name is close to the longest the file system allows fails with a "name too long" error, although the name itself is valid. Such saves should work, while the temporary file stays hidden in the target's folder and shorter names behave as today.

`Create` builds the temporary name from a dot, the whole `fileName`, another dot and a six-letter `suffix`, so that name is always eight bytes longer than the target's own. The usual limit for one name is 255 bytes, which means a target name of 248 to 255 bytes is legal while its temporary name is not. `open` then fails with ENAMETOOLONG, and the user is told that the name is too long even when a file of that name already stands in the folder. `WriteAtomically` saves quotes and results to paths that users probably choose themselves, so long names are plausible.

I want to keep the visible pattern, because a leftover `.q.txt.Xy12ab` shows which file it belongs to. Dropping `fileName` altogether would be simpler but would lose that, so I shorten it only as far as needed. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder, which matters where it is below 255. I also cap the value at 255, since some file systems may state more bytes than they accept in practice. If `pathconf` gives no usable answer, 255 is used, and a missing folder still fails in `open` with its own errno.

The limit counts encoded bytes, so I measure the result of `QFile::encodeName`, but I cut the `QString` rather than the bytes. Cutting bytes could split a UTF-8 sequence, which some file systems refuse. A surrogate pair has to go as a whole for the same reason. Two long names may now share the same shortened part, but the random suffix and `O_EXCL` still keep their temporary files apart.

With a name of 250 ASCII letters, the temporary name today has 258 bytes and `open` refuses it. With the shortening, 247 letters remain and the temporary name has exactly 255 bytes. For `q.txt` nothing is cut, so the result is still `.q.txt.Xy12ab`. A target name that is itself over the limit now gets past `Create`, and the later rename to the real name probably reports the same error; that is worth checking. A test should save to a 255-byte ASCII name and to a long name of multi-byte characters, read both back, and check that no temporary file remains.

@@ -25,6 +25,20 @@
 
 QString SystemWords(int error) {
     return qt_error_string(error);
+}
+
+// As much of fileName as leaves room, within the longest name the folder takes, for the two dots
+// and six letters of a temporary name.
+QString NameThatFits(const QString& folder, const QString& fileName) {
+    constexpr long kLongestName = 255;  // bytes, on the usual file systems
+    constexpr long kAdded = 8;
+    const long stated = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long room = (stated > 0 ? std::min(stated, kLongestName) : kLongestName) - kAdded;
+    QString kept = fileName;
+    // Whole characters are cut, not bytes, so that the encoded name stays valid.
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept;
 }
 
 // The temporary file beside the target; removed unless it was renamed into place.
@@ -53,9 +67,10 @@
             for (int i = 0; i < 6; ++i)
                 suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
             // For folder "/a", file "q.txt" and suffix "Xy12ab" this is "/a/.q.txt.Xy12ab":
-            // hidden, and in the target's folder, so the rename stays on one file system.
-            const QByteArray name =
-                QFile::encodeName(folder + u'/' + u'.' + fileName + u'.' + suffix);
+            // hidden, and in the target's folder, so the rename stays on one file system. A file
+            // name near the longest allowed is cut short, as the temporary one adds to it.
+            const QByteArray name = QFile::encodeName(
+                folder + u'/' + u'.' + NameThatFits(folder, fileName) + u'.' + suffix);
             // O_EXCL with O_CREAT fails with EEXIST when the name is taken, and O_NOFOLLOW refuses
             // a link standing at that name.
             const int fd = ::open(name.constData(),
